The command line hides some mistakes and cannot open every test file. A test file whose name begins with a dash is always refused as an unknown option, so a bare `--` should end the options and let such a name through. `--reference ""` passes without a complaint, and `--reference` followed by another `--` option takes that option as its file name. Both should be reported as a missing file. A second reference file silently replaces the first. It should be reported and the first kept, as already happens with a second test file. Existing messages keep their wording.

ParseMainArguments promises, in the comment at the top, a single left-to-right scan that collects every problem instead of stopping at the first. For test files it keeps that promise: the first bare argument stays and a later one is reported. For `--reference` it keeps it only partly, and three different mistakes get through with `problem` still empty.

The first is the empty name. The `--reference=` form checks `out.referenceFile.empty()` after the assignment and reports it, but the two-argument form assigns `args[++i]` with no check at all. A script that runs `--reference "$REF"` with an unset variable therefore gets no reference test and no explanation. The same mistake written with an equals sign is reported.

The second is the forgotten name. The only condition on the next argument is that it exists, so whatever follows is taken as the file. For the arguments `--reference`, `--reference=b.vud`, the present code sets `referenceFile` to the literal text `--reference=b.vud` and leaves `problem` empty. The user probably then sees a failure to open a strangely named file, which points away from the real mistake.

The third is repetition. Both branches assign `out.referenceFile` unconditionally, so with `--reference a.vud --reference=b.vud test.vud` the result is `b.vud`, and `a.vud` disappears without a word. Only one reference is kept, so a second one is as much a mistake as a second test file, and I want the two treated alike: the first stays and the later one is named in a message.

Separately, there is a kind of file that cannot be opened. The branch that tests `a[0] == '-'` runs before the test-file branch, so a file called `-5kV.vud` is always reported as an unknown option. Writing `./-5kV.vud` works around this, but the usual convention is a bare `--` that ends the options. Today `--` itself is unknown, so `-- -5kV.vud` gives `unknown option --` and `unknown option -5kV.vud`, and `testFile` stays empty.

All of these come from the same cause: each branch decides on its own what to do with a name. I prefer to give that decision one home. `takeFile` stores a name if none is stored yet and otherwise reports it, and it builds the message from the kind of file, so for `test` the text is still `more than one test file: ` followed by the name. `takeReference` sits above it and treats an empty name as missing, with the existing `--reference needs a file` text. Patching each branch separately would work too, but it would repeat the same checks in both `--reference` forms, and that is how they drifted apart.

For the end of options, a flag in the loop is enough. I put the bare-argument case first: once `optionsEnded` is set, or when the argument is empty or does not begin with a dash, the argument goes to `takeFile` as a test file. What remains begins with a dash, so the last branch can simply be the unknown option. With `--`, `-5kV.vud`, the new result is `testFile` equal to `-5kV.vud` and an empty `problem`. A second `--` after the first is then an ordinary name, as the convention has it.

The delicate choice is when the argument after `--reference` counts as missing. Refusing anything with a leading dash would be simplest, but `--reference -5kV.vud` works today and is a fair thing to type. I refuse only a next argument that begins with two dashes, because that is how an option such as `--reference=b.vud` begins. The refused argument is not consumed, so the loop reads it in its own right. For `--reference`, `--reference=b.vud` that gives one `--reference needs a file` message and `referenceFile` equal to `b.vud`. For `--reference -- x.vud` it gives the same message, and `x.vud` becomes the test file.

This has a small cost: a reference file whose name really begins with two dashes can no longer follow as a separate argument. It can still be given as `--reference=--x.vud`, since that form takes everything after the equals sign, so no file becomes unreachable. The alternative is to refuse only the exact spellings the parser knows. But then `--reference --help` would still look for a file called `--help`, which is the confusion I want to remove.

Other results shift slightly as a consequence, and I consider them right. With `--reference a.vud --reference=`, the present code clears the name and reports the problem, whereas the new code reports the problem and keeps `a.vud`. An empty bare argument behaves as before: with no test file stored it leaves `testFile` empty and says nothing, and after a test file it produces the `more than one test file: ` message with an empty name. I leave that alone, because a launcher may well pass an empty argument when no file is chosen.

The signature and the fields of `MainArguments` stay as they are, so main.cpp and the reference-view test, which call this function, need no adjustment to compile. What a repeated `--reference` does for the user depends on how main.cpp reacts to a non-empty `problem`, and that still has to be checked. If it refuses to start, a command line that worked by accident now stops with a clear message. The comment at the top also needs a sentence on `--` and on the rule that the first name stays.

Tests should pin down the three fields together for each case, because a message with the wrong name kept would be only half right. The useful inputs are a dashed name after `--`, `--reference` with an empty string, `--reference` before another `--` option, two references in mixed forms, and `--reference -5kV.vud` still accepted. For the mixed pair with `test.vud`, the expected result is `a.vud` as the reference, `test.vud` as the test file and exactly `more than one reference file: b.vud` plus a newline. A trailing `--reference` should keep its present message, which guards the bounds check.

@@ -2,13 +2,19 @@
  * Implements the main-window rules that need no widget using plain string handling. Formatted
  * texts go through snprintf into fixed buffers. Each bilingual choice follows the model's language
  * through pick. The command line is read in one left-to-right scan that collects every problem
- * instead of stopping at the first.
+ * instead of stopping at the first. Of several names for the same kind of file the first one stays
+ * and the others are problems. A bare "--" ends the options, so that a test file's name may begin
+ * with a dash.
  */
 #include "MainRules.h"
 
 #include <cstdio>
 
 namespace {
+
+// Two dashes begin a long option. Standing alone they end the options, and every argument after
+// them is a file name.
+constexpr const char* kOptionDashes = "--";
 
 // snprintf cuts output longer than the buffer and always terminates it, so an overlong argument
 // yields a shortened string, not an overrun.
@@ -24,6 +30,31 @@
     char buf[128];
     std::snprintf(buf, sizeof buf, fmt, value);
     return buf;
+}
+
+// rfind from position 0 can match only at the start of the text, which makes it a prefix test.
+bool startsWith(const std::string& text, const std::string& prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// Stores the name if none is stored yet. Otherwise the earlier name stays and the later one is
+// reported, with kind saying which file was named twice.
+void takeFile(std::string& file, const std::string& name, const std::string& kind, std::string& problem)
+{
+    if (file.empty())
+        file = name;
+    else
+        problem += "more than one " + kind + " file: " + name + "\n";
+}
+
+// An empty name, from "--reference=" or from --reference "", counts as a missing file.
+void takeReference(MainArguments& out, const std::string& name)
+{
+    if (name.empty())
+        out.problem += "--reference needs a file\n";
+    else
+        takeFile(out.referenceFile, name, "reference", out.problem);
 }
 
 }  // namespace
@@ -84,29 +115,28 @@
 {
     MainArguments out;
     const std::string option = "--reference";
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == option) {
-            // A trailing --reference with no argument after it is reported instead of being read
-            // past the end.
-            if (i + 1 < args.size())
-                out.referenceFile = args[++i];
+        if (optionsEnded || a.empty() || a[0] != '-') {
+            // The first bare argument is the test file. After "--" a name such as "-5kV.vud" is
+            // bare too.
+            takeFile(out.testFile, a, "test", out.problem);
+        } else if (a == kOptionDashes) {
+            optionsEnded = true;
+        } else if (a == option) {
+            // The file is the next argument. If there is none, or if it begins with two dashes,
+            // the name was forgotten; an argument refused here is then read in its own right.
+            // "--reference=--x.vud" still reaches a file with such a name.
+            if (i + 1 < args.size() && !startsWith(args[i + 1], kOptionDashes))
+                takeReference(out, args[++i]);
             else
                 out.problem += "--reference needs a file\n";
-        } else if (a.rfind(option + "=", 0) == 0) {
-            // rfind from position 0 is a prefix test. "--reference=a.vud" gives a.vud, while
-            // "--reference=" gives an empty name and a problem.
-            out.referenceFile = a.substr(option.size() + 1);
-            if (out.referenceFile.empty())
-                out.problem += "--reference needs a file\n";
-        } else if (!a.empty() && a[0] == '-') {
+        } else if (startsWith(a, option + "=")) {
+            // "--reference=a.vud" gives a.vud, while "--reference=" gives an empty name.
+            takeReference(out, a.substr(option.size() + 1));
+        } else {
             out.problem += "unknown option " + a + "\n";
-        } else if (out.testFile.empty()) {
-            // The first bare argument is the test file. Later ones are problems, and the first one
-            // stays.
-            out.testFile = a;
-        } else {
-            out.problem += "more than one test file: " + a + "\n";
         }
     }
     return out;
